A scanner description has no way to share settings between pictures. When ten gray pages should all use 150 dpi, 4 bits and 8-row strips, each image line has to repeat this, and a palette has to be copied out in full each time.

Support a `defaults` line that names a pixel type and takes the same settings as an image line. It should hold for the later pictures of that type, until another `defaults` line for the type replaces it. An image line's own settings win, including its palette. Existing descriptions must read as before. The message for an unrecognised line should mention `defaults`.

Today `ParseScanner` knows three kinds of line: `name`, `fail` and `image`. Every `image` line begins with a fresh `ScanImage`, so the flavor, the resolution and each key start from the built-in values again. Nothing carries over from one picture to the next. A description that models a feeder with many equal pages therefore repeats the same tail on every line, and a mistake in one of the copies is easy to miss.

Palettes suffer most. A palette picture is refused by `BuildRows` when `img->palette` is empty, so each such picture has to spell out its whole RRGGBB list. With a long palette, the one word that differs between two lines is buried in colour codes.

I want a fourth kind of line, `defaults`, which takes a pixel type followed by the same `[flavor] [dpi] [key value]...` that an `image` line takes after its type. I bind it to a pixel type because some settings only make sense for one: `bits` is accepted for gray alone, and a palette is needed for palette pictures alone. With a type on the line, the existing check on `bits` works as it stands. A line without a type would need either a weaker check or a second one at the moment the values are used.

A simpler idea is to let an `image` line inherit from the `image` line above it. I reject that because it changes what existing descriptions mean: a picture after one with `failstrip 2` would suddenly fail as well. The word `defaults` is safe in this respect. A line that starts with it is refused at present, so no description that reads successfully today contains one.

Both kinds of line must accept exactly the same settings, so the parsing of flavor, resolution and keys should exist once. It currently sits inline in the loop of `ParseScanner`, tied to `w[2]` as the type and to index 3 as the start of the settings. I move it into a helper, `ReadSettings`, which takes the index of the first setting and writes over whatever the given `ScanImage` already holds. An `image` line passes 3, and a `defaults` line passes 2 because it has no file word. The mapping from the type word to `pixelType` and `bits` becomes a small helper too, `StartImage`.

The defaults themselves live in a `std::map` from the type word to a `ScanImage`, local to `ParseScanner`. A `ScanImage` already has a field for every setting, so a separate settings record would only duplicate it. The map is filled only by `defaults` lines. An `image` line first gets its built-in start from `StartImage`, then takes the stored entry if there is one, then sets its `file`, and only after that reads its own settings. Because the map is local, nothing leaks from one reading into the next, and `ScannerSetup` needs no new member.

Palettes need care. The colour loop appends to `img.palette` and numbers each entry from the current size. That is correct for a picture that starts empty, but with an inherited palette the picture's own colours would land after the inherited ones. Its index 0 would still mean the default's first colour, so the picture's own list would have no visible effect on low indexes. The first `palette` key on a line therefore clears what was inherited. A second `palette` key on the same line still appends, as it does now, and a flag local to the call tells the two cases apart. For a picture without defaults the palette is empty anyway, so the clearing changes nothing there.

A later `defaults` line for the same type starts from the built-in values and replaces the stored entry. It does not add to the earlier one. I prefer this because each `defaults` line can then be understood without reading the ones above it, and because a bare `defaults gray` becomes the natural way back to the built-in values. The other types keep their entries, since each type word has its own.

Take a description whose first line is `defaults gray 150 bits 4 strip 8`, followed by `image a.pgm gray` and `image b.pgm gray 300 strip 1`. The present code stops at once and gives "scanner.txt line 1: expected name, fail or image". In `twain.cpp` a failed `LoadScanner` puts an empty `ScannerSetup{}` in place, so the source would have no pictures at all. Under the new code, and provided both files can be read, `a.pgm` gets resolution 150, 4 bits and strips of 8 rows. `b.pgm` gets resolution 300 and strips of 1 row from its own line, and it keeps the 4 bits from the defaults.

The second example is about colours. After `defaults palette palette 000000,FFFFFF`, the line `image c.pgm palette` ends up with two colours, indexes 0 and 1. The line `image d.pgm palette palette FF0000` ends up with a single colour at index 0 and channels 255, 0 and 0. If the list were simply appended, red would get index 2 behind black and white. A palette picture with a list neither on its own line nor in the defaults still reaches the check in `BuildRows` and is refused there.

Errors keep their form. `ReadSettings` hands back only the reason, and the `fail` lambda in `ParseScanner` puts the line number in front, so "no value for", "palette colour", "value" and "key" read as they do now. A bad setting on a `defaults` line is reported at that line, even when no picture uses it. `defaults bw bits 4` gives "key bits", and `defaults strip 8` gives "pixel type strip" because the type is missing. A bare `defaults` falls through to the general message, which has to list the new word and becomes "expected name, fail, defaults or image".

Undoing a single default needs no extra syntax. `failstrip 0` and `xoffset -1` restore the header's initial values, the allowed number range includes negative values, and a `chocolate` on the image line overrides a default `vanilla`. `failstrip` on a `defaults` line applies to every later picture of the type, which is a convenient way to make each page fail at the same strip.

Callers see no change in signatures. `LoadScanner` and `ParseScanner` keep their parameters, and the setup is still moved to `*out` only at the end, so a bad `defaults` line leaves `*out` untouched just as a bad `image` line does. The fuzz target calls `ParseScanner` with a folder named `/nonexistent`, so it probably never gets past reading a picture, but it will exercise the `defaults` line without any work on its side. The description of the format at the top of the source has to explain the new line, since people writing a `scanner.txt` would look there.

Tests should pin down the order of precedence: built-in value, then defaults, then the picture's own line. They should check that a picture above the `defaults` line and a picture of another type are unaffected, and that a second `defaults gray` drops the settings of the first. For palettes, they should cover inheriting, replacing with indexes from 0, and two `palette` keys on one line still adding up. A last case should feed a bad key on a `defaults` line and check both the line number and that the caller's setup is unchanged.

@@ -2,16 +2,21 @@
 //   name "Flatbed"                    the source's product name
 //   fail enable                       an operation that fails (opendsm select opends enable
 //                                     disable closeds)
+//   defaults gray 150 strip 8         what later pictures of a pixel type start from
 //   image page.pbm bw vanilla 300     a picture: its file, pixel type (bw gray rgb palette),
 //        [flavor] [dpi] [key value]...  flavor (chocolate vanilla) for bw, resolution
 // Keys after the resolution: bits N (gray 4 or 8), strip N (rows a strip), palette RRGGBB,...
 // (palette pictures: a P5 whose values are indexes), failstrip K, cancelstrip K, xoffset N,
 // yoffset N (added), bytesperrow N, rows N (claimed a strip), numcolors N.
+// A defaults line takes the same [flavor] [dpi] [key value]... after its pixel type. It holds for
+// the image lines below it, up to the next defaults line of that type, which starts from the
+// built-in values again. What an image line sets itself wins, and its palette replaces the default.
 #include "scanner.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "twain/pnm.h"
@@ -49,6 +54,23 @@
   const long long n = std::strtoll(t.c_str(), &end, 10);
   if (end == t.c_str() || *end || n < lo || n > hi) return false;
   *v = n;
+  return true;
+}
+
+// Gives a fresh picture the pixel type a word names, with the bits that go with it. False for a
+// word that names no type.
+bool StartImage(const std::string& type, ScanImage* img) {
+  if (type == "bw") {
+    img->pixelType = twain::TWPT_BW, img->bits = 1;
+  } else if (type == "gray") {
+    img->pixelType = twain::TWPT_GRAY, img->bits = 8;
+  } else if (type == "rgb") {
+    img->pixelType = twain::TWPT_RGB, img->bits = 24;
+  } else if (type == "palette") {
+    img->pixelType = twain::TWPT_PALETTE, img->bits = 8;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -102,6 +124,79 @@
   return true;
 }
 
+// Reads the settings of an image or defaults line, [flavor] [dpi] [key value]..., from word i on
+// and writes them over what *img holds. False, with the reason, at the first one that is wrong.
+bool ReadSettings(const std::vector<std::string>& w, size_t i, ScanImage* img, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  // Flavor and resolution are optional but must come in this order. A word that fits neither is
+  // left for the key loop below, which takes it as a key.
+  if (i < w.size() && (w[i] == "vanilla" || w[i] == "chocolate")) {
+    img->flavor = w[i] == "vanilla" ? twain::TWPF_VANILLA : twain::TWPF_CHOCOLATE;
+    ++i;
+  }
+  int64_t v = 0;
+  if (i < w.size() && Number(w[i], 0, 32767, &v)) {
+    // The whole part of a TW_FIX32 is a signed 16-bit number, hence the limit of 32767 above.
+    img->resolution = twain::TW_FIX32{static_cast<int16_t>(v), 0};
+    ++i;
+  }
+  bool ownPalette = false;
+  for (; i < w.size(); i += 2) {
+    if (i + 1 >= w.size()) return fail("no value for " + w[i]);
+    const std::string& key = w[i];
+    const std::string& value = w[i + 1];
+    if (key == "palette") {
+      // The line's first list replaces a palette from the defaults; a further one adds to it.
+      if (!ownPalette) img->palette.clear();
+      ownPalette = true;
+      std::istringstream colours(value);
+      std::string c;
+      while (std::getline(colours, c, ',')) {
+        if (c.size() != 6) return fail("palette colour " + c);
+        const unsigned long rgb = std::strtoul(c.c_str(), nullptr, 16);
+        // The index is the palette's size before the push, so the colours are numbered from 0 in
+        // the order listed. FF8000 gives the channels 255, 128 and 0.
+        img->palette.push_back(twain::TW_ELEMENT8{static_cast<uint8_t>(img->palette.size()),
+                                                  static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                                  static_cast<uint8_t>(rgb)});
+        if (img->palette.size() > 256) return fail("more than 256 palette colours");
+      }
+      // A colour list is not a number, so it must not reach the Number check below.
+      continue;
+    }
+    // The range spans both int32_t and uint32_t, since some keys are kept signed and others are
+    // sent as 32-bit unsigned fields.
+    if (!Number(value, -2147483648LL, 4294967295LL, &v)) return fail("value " + value);
+    // A known key with a value or pixel type that does not suit it falls through to the last
+    // branch and is reported as a bad key.
+    if (key == "bits" && img->pixelType == twain::TWPT_GRAY && (v == 4 || v == 8)) {
+      img->bits = static_cast<int16_t>(v);
+    } else if (key == "strip" && v >= 1 && v <= 65535) {
+      img->stripRows = static_cast<int32_t>(v);
+    } else if (key == "failstrip") {
+      img->failStrip = static_cast<int32_t>(v);
+    } else if (key == "cancelstrip") {
+      img->cancelStrip = static_cast<int32_t>(v);
+    } else if (key == "xoffset") {
+      img->xOffset = v;
+    } else if (key == "yoffset") {
+      img->yOffsetAdd = v;
+    } else if (key == "bytesperrow") {
+      img->bytesPerRow = v;
+    } else if (key == "rows") {
+      img->rowsClaimed = v;
+    } else if (key == "numcolors") {
+      img->numColors = static_cast<int32_t>(v);
+    } else {
+      return fail("key " + key);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ScannerSetup::Fails(const std::string& op) const {
@@ -114,6 +209,8 @@
 // leaves *out as it was. The first bad line ends the reading.
 bool ParseScanner(const std::string& folder, const std::string& text, ScannerSetup* out, std::string* error) {
   ScannerSetup setup;
+  // By the word for the pixel type; a type without a defaults line so far has no entry.
+  std::map<std::string, ScanImage> defaults;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -139,83 +236,21 @@
       setup.failing.push_back(w[1]);
       continue;
     }
-    if (w[0] != "image" || w.size() < 3) return fail("expected name, fail or image");
+    std::string why;
     ScanImage img;
+    if (w[0] == "defaults" && w.size() >= 2) {
+      if (!StartImage(w[1], &img)) return fail("pixel type " + w[1]);
+      if (!ReadSettings(w, 2, &img, &why)) return fail(why);
+      // Replaces an earlier line of this type as a whole, so "defaults gray" alone undoes it.
+      defaults[w[1]] = std::move(img);
+      continue;
+    }
+    if (w[0] != "image" || w.size() < 3) return fail("expected name, fail, defaults or image");
+    if (!StartImage(w[2], &img)) return fail("pixel type " + w[2]);
+    if (const auto d = defaults.find(w[2]); d != defaults.end()) img = d->second;
     img.file = w[1];
-    const std::string& type = w[2];
-    if (type == "bw") {
-      img.pixelType = twain::TWPT_BW, img.bits = 1;
-    } else if (type == "gray") {
-      img.pixelType = twain::TWPT_GRAY, img.bits = 8;
-    } else if (type == "rgb") {
-      img.pixelType = twain::TWPT_RGB, img.bits = 24;
-    } else if (type == "palette") {
-      img.pixelType = twain::TWPT_PALETTE, img.bits = 8;
-    } else {
-      return fail("pixel type " + type);
-    }
-    size_t i = 3;
-    // Flavor and resolution are optional but must come in this order. A word that fits neither is
-    // left for the key loop below, which takes it as a key.
-    if (i < w.size() && (w[i] == "vanilla" || w[i] == "chocolate")) {
-      img.flavor = w[i] == "vanilla" ? twain::TWPF_VANILLA : twain::TWPF_CHOCOLATE;
-      ++i;
-    }
-    int64_t v = 0;
-    if (i < w.size() && Number(w[i], 0, 32767, &v)) {
-      // The whole part of a TW_FIX32 is a signed 16-bit number, hence the limit of 32767 above.
-      img.resolution = twain::TW_FIX32{static_cast<int16_t>(v), 0};
-      ++i;
-    }
-    for (; i < w.size(); i += 2) {
-      if (i + 1 >= w.size()) return fail("no value for " + w[i]);
-      const std::string& key = w[i];
-      const std::string& value = w[i + 1];
-      if (key == "palette") {
-        std::istringstream colours(value);
-        std::string c;
-        while (std::getline(colours, c, ',')) {
-          if (c.size() != 6) return fail("palette colour " + c);
-          const unsigned long rgb = std::strtoul(c.c_str(), nullptr, 16);
-          // The index is the palette's size before the push, so the colours are numbered from 0 in
-          // the order listed. FF8000 gives the channels 255, 128 and 0.
-          img.palette.push_back(twain::TW_ELEMENT8{static_cast<uint8_t>(img.palette.size()),
-                                                   static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                                   static_cast<uint8_t>(rgb)});
-          if (img.palette.size() > 256) return fail("more than 256 palette colours");
-        }
-        // A colour list is not a number, so it must not reach the Number check below.
-        continue;
-      }
-      // The range spans both int32_t and uint32_t, since some keys are kept signed and others are
-      // sent as 32-bit unsigned fields.
-      if (!Number(value, -2147483648LL, 4294967295LL, &v)) return fail("value " + value);
-      // A known key with a value or pixel type that does not suit it falls through to the last
-      // branch and is reported as a bad key.
-      if (key == "bits" && img.pixelType == twain::TWPT_GRAY && (v == 4 || v == 8)) {
-        img.bits = static_cast<int16_t>(v);
-      } else if (key == "strip" && v >= 1 && v <= 65535) {
-        img.stripRows = static_cast<int32_t>(v);
-      } else if (key == "failstrip") {
-        img.failStrip = static_cast<int32_t>(v);
-      } else if (key == "cancelstrip") {
-        img.cancelStrip = static_cast<int32_t>(v);
-      } else if (key == "xoffset") {
-        img.xOffset = v;
-      } else if (key == "yoffset") {
-        img.yOffsetAdd = v;
-      } else if (key == "bytesperrow") {
-        img.bytesPerRow = v;
-      } else if (key == "rows") {
-        img.rowsClaimed = v;
-      } else if (key == "numcolors") {
-        img.numColors = static_cast<int32_t>(v);
-      } else {
-        return fail("key " + key);
-      }
-    }
+    if (!ReadSettings(w, 3, &img, &why)) return fail(why);
     pnm::Image pic;
-    std::string why;
     // The picture is read after all the keys because BuildRows needs the final bits, flavor and
     // palette.
     if (!pnm::ReadFile(folder + "/" + img.file, &pic, &why)) return fail(why);
